The wind_mastrot node sends the corrected wind angle and the speed, but not what it added to the measured angle. When the twist input times out, the twist is dropped from the sum and no warning is raised, so the angle shifts by the twist without explanation. Add a boolean setting "OutputCorrection", off by default. When it is on, the output also carries "MW_mast_angle" and "MW_mast_twist", the mast angle and twist used for that angle, in degrees within [-180, 180). Report 0 for anything left out, including in bypass mode, and NaN when a warning blanks the angle. A value of the wrong type is refused like the other flags.

compute() writes two values, MW_speed and MW_angle. The angle comes from one of three formulas: the raw m_angle in bypass mode, the measured angle plus m_mastAngle, or that sum plus m_mastTwist. Which formula is used depends on m_bypass, m_useTwist and m_status.timedOut(TWIST_INPUT), and nothing in the output tells a receiver which one it was.

The twist is where this hurts most. The TIMEOUTS table has entries for inputs 0 and 1 only, and the comment above it says that a timed-out twist input only drops the twist from the sum. That is sensible, because an angle without twist is still useful. However, it also means that the change of formula raises no warning of its own. Someone who follows MW_angle sees a step and has to guess whether the wind shifted or the twist sensor fell silent.

The example already in the comment of compute() shows it. With a measured angle of 170, a mast angle of 15 and a twist of 3, the sum is 188 and MW_angle is -172. If input 2 then times out and nothing else moves, the sum is 185 and MW_angle is -175. Under the present lines the receiver gets -172 and then -175, with nothing beside them. With the setting on, it gets -172 with 15 and 3, and then -175 with 15 and 0, so the cause is plain.

I considered adding a twist entry to TIMEOUTS instead. That would be wrong here, because compute() replaces both results with NAN as soon as m_status.warnings() is non-zero. A warning for the twist would therefore blank exactly the angle that the present code takes care to keep. Reporting what was used leaves the results alone and still answers the question.

I also considered one value holding the total correction. It would be smaller, but a total of 15 could be a mast angle of 15 with the twist dropped, or 12 with a twist of 3. Two separate values remove that doubt, and a receiver that wants the total can add them. It has to wrap the result itself, since 175 and 8 give 183, which is outside the range.

The new values are optional and off by default. Receivers and dashboards may walk through every value of an output, so extra names that nobody asked for could surprise them. The setting is read with WindSettings::flag, like Bypass and UseTwist, so a value that is not a boolean ends in the same refuse(error). The two values are declared only after that check, so a node that refuses its settings does not gain them.

compute() has to know later whether the setting was on. I do not need another member for that, because the output group already holds the answer: the constructor declares both values or neither. A small helper asks out.has() for the first name and returns when it is absent. The test is necessary and not just a shortcut, because the non-const operator[] of NodeData creates a value that does not exist. Without the test, every node of this kind would grow the two values on its first result. The cost is one look-up by name per computation, which is small beside the writes that are already there.

The helper is called inside each branch that sets MW_angle, rather than after them with a second evaluation of the conditions. The timeout flag is an atomic that the engine's cycle thread sets, so two calls of timedOut() within one computation could give different answers. The angle could then be sent with the twist included while MW_mast_twist says 0. Writing everything in the branch that was taken rules that out, and it leaves the three formulas for MW_angle as they are, including the order of the additions, so the angle does not change even in its last bit.

Each reported value is wrapped with MathUtils::modulo180, because both are declared with the unit ANGULAR_DEGREES_180. A mast sensor may well count from 0 to 360. With a mast angle of 350, a measured angle of 20 and no twist, the sum is 370 and MW_angle is 10, today and afterwards. MW_mast_angle then reads -10, which matches its unit and is easier to understand than 350. The wrapping applies only to the reported copies, and the stored readings stay as they came in.

The special cases follow what the angle does. In bypass mode nothing is added, so both values are 0, even if the mast angle stands at 15. When UseTwist is off, the twist is 0 for the same reason. While a warning is set, both are NAN, because 0 would claim that a valid angle had been sent with no correction. Before the first result they are NAN as well, since declareOutput starts values at NaN unless told otherwise. A measured twist of exactly 0 looks the same as a dropped one, but the angle is the same in both cases too, so the report remains true.

The comments need some care. The block at the top of the file is where a reader learns what the node does, so it should name the setting, both values and the cases in which they are 0 or NAN. The remark above TIMEOUTS should say that MW_mast_twist is what reveals a dropped twist. The kind's header describes output 0 as MW_angle and MW_speed, and that is still right for a node without the setting.

Tests should first pin down the default: without OutputCorrection, has() on the output is false for both names, before and after a result. With it on, the 170, 15 and 3 case should give -172, 15 and 3, and after a timeout of input 2 it should give -175, 15 and 0. Further cases are bypass with 0 and 0, a NaN mast angle that leaves all four values NaN, a mast angle of 350 reported as -10, and a text value for the setting that puts the node in its permanent ERROR. Whole degrees are best for these checks, because wrapping a fractional float may cost its last digits.

@@ -4,6 +4,13 @@
  * mast values; a masthead message reads angle and speed and then computes with them. m_status
  * links the inputs: its errors stop the computation, its warnings blank the outputs with NAN, and
  * its timeout for the twist input decides whether the twist still counts.
+ *
+ * With "OutputCorrection" set, the output also carries the mast angle and the twist that went into
+ * the angle beside them, as "MW_mast_angle" and "MW_mast_twist", each wrapped to [-180, 180):
+ *   - a bypassed angle has nothing added, so both are 0;
+ *   - a twist left out of the sum, unused or timed out, is 0;
+ *   - a warning blanks both with NAN, like the angle and the speed.
+ * Without the setting the output has neither of the two.
  */
 #include "nodes/wind/NodeWindMastRot.h"
 
@@ -27,13 +34,29 @@
                                    nullptr};
 const WindStatus::Value MAST_TWIST{0x08, "Nan Received as Mast Twist data", 0x08, "No Mast Twist data in input",
                                    nullptr};
-// A timed-out twist input only drops the twist from the sum.
+// A timed-out twist input only drops the twist from the sum. It has no entry here, since a warning
+// would blank the angle; "MW_mast_twist" falling to 0 is what shows it.
 const WindStatus::Timeout TIMEOUTS[] = {
     {0, 0x10, "Time out : No MHU data in input 0"},
     {1, 0x20, "Time out : No Mast angle data in input 1"},
 };
 constexpr uint16_t OTHER_INPUT = 0x80;
 constexpr uint8_t TWIST_INPUT = 2;
+
+// The values that "OutputCorrection" adds to the output.
+constexpr const char* USED_ANGLE = "MW_mast_angle";
+constexpr const char* USED_TWIST = "MW_mast_twist";
+
+// Writes what was added to the measured angle, on a node that was asked to report it. The output
+// itself remembers the setting: the constructor declares both values or neither. Without the test
+// the creating look-up would add them to every node.
+void writeCorrection(NodeData& out, float mastAngle, float mastTwist)
+{
+    if (!out.has(USED_ANGLE))
+        return;
+    out[USED_ANGLE] = mastAngle;
+    out[USED_TWIST] = mastTwist;
+}
 
 } // namespace
 
@@ -48,10 +71,17 @@
     m_mastAngleName = TopologyFile::member(object, "RotatingMastAngle");
     m_mastTwistName = TopologyFile::member(object, "MastTwist");
     std::string error;
+    bool outputCorrection = false;
     if (!WindSettings::flag(object, "Bypass", false, m_bypass, error) ||
-        !WindSettings::flag(object, "UseTwist", false, m_useTwist, error)) {
+        !WindSettings::flag(object, "UseTwist", false, m_useTwist, error) ||
+        !WindSettings::flag(object, "OutputCorrection", false, outputCorrection, error)) {
         refuse(error);
         return;
+    }
+    // Declared only on request: receivers may walk through every value of the output.
+    if (outputCorrection) {
+        declareOutput(USED_ANGLE, PhysicalUnit::ANGULAR_DEGREES_180);
+        declareOutput(USED_TWIST, PhysicalUnit::ANGULAR_DEGREES_180);
     }
     m_status.reset();
     // Only the masthead values are registered; the node can send before any mast message has come,
@@ -99,18 +129,26 @@
     if (m_status.warnings()) {
         out["MW_speed"] = NAN;
         out["MW_angle"] = NAN;
+        // Not 0, which would claim a valid angle with nothing added.
+        writeCorrection(out, NAN, NAN);
     } else {
         out["MW_speed"] = m_speed;
         // The bypassed angle is not even wrapped. Otherwise 170 with a mast angle of 15 gives 185,
         // wrapped to -175, and a twist of 3 makes it 188, wrapped to -172. m_mastTwist keeps its
         // last reading when input 2 falls silent, so without the timeout test an old twist would
         // stay in the sum.
-        if (m_bypass)
+        // Each branch reports its own correction: the cycle thread sets the timeout flag, so a
+        // second test of it could contradict the angle just written.
+        if (m_bypass) {
             out["MW_angle"] = m_angle;
-        else if (!m_useTwist || m_status.timedOut(TWIST_INPUT))
+            writeCorrection(out, 0.0f, 0.0f);
+        } else if (!m_useTwist || m_status.timedOut(TWIST_INPUT)) {
             out["MW_angle"] = MathUtils::modulo180(m_angle + m_mastAngle);
-        else
+            writeCorrection(out, MathUtils::modulo180(m_mastAngle), 0.0f);
+        } else {
             out["MW_angle"] = MathUtils::modulo180(m_angle + m_mastAngle + m_mastTwist);
+            writeCorrection(out, MathUtils::modulo180(m_mastAngle), MathUtils::modulo180(m_mastTwist));
+        }
     }
     sendWithStatus();
 }
